Long words in paragraphs and table cells wrap badly, because a text cannot say where a word may be split. A soft hyphen (U+00AD) or a zero width space (U+200B) inside a word is treated as an ordinary character: it takes up width, stays in the wrapped line and offers no break.

Wrapping should honour both as optional break points. A line that breaks at a soft hyphen should end in a visible hyphen, unless the word already has one there; a zero width space should break without one. The marks should not appear in the wrapped lines. Text without them must wrap as it does today.

The wrapping in `wrap_line` knows two ways to end a line. It breaks between words, where a word is any run of characters other than `U' '`, and it cuts a word between two arbitrary characters when the word is wider than a whole line. Nothing between those two exists, so an author who marks good split positions in a long name or compound gets no benefit from the marks.

The marks are in fact harmful today. `place_word` measures its `word` with `font.text_width`, and that word still contains any U+00AD or U+200B. Their advances therefore count towards the width, and the characters are copied into `current` and then into the output. Drawing probably gives each of them a glyph, which would be a stray hyphen in the middle of a line for U+00AD, or a missing-glyph box for U+200B in a font that lacks it.

Take a font where each character, the soft hyphen included, advances by 4, and wrap `abc de` + U+00AD + `fg`. At width 32, `abc` takes 12, the blank takes 4 and the second word counts as five characters, so 20. The sum is 36, which fails the `<= width` test, and the word moves to a second line with the mark still in it. Without the mark the sum is 32 and everything fits on one line.

At width 30 the word really does not fit, even without its mark. The present code flushes `abc` and opens a new line with the whole word. An author who put a soft hyphen after `de` expects `abc de-` and then `fg`: the first part takes 12 + 4 + 8, plus 4 for the hyphen, which is 28 and fits in 30.

My approach is to separate each word into its visible characters and a list of break points before anything is measured. `take_break_points` does this. Each `BreakPoint` holds the number of visible characters before it and whether a hyphen is drawn when the break is taken. From then on every width is that of characters that are really drawn, and the marks cannot reach the output because they are no longer in the string. A word without marks comes back unchanged with an empty list.

An alternative is to treat the marks like blanks in the scanning loop, so that each syllable becomes a word of its own. That looks shorter, but it does not match how blanks work here. Pending blanks are put back when the next word joins the line, whereas a soft hyphen must become nothing when the line continues and a hyphen when it ends. The width of that hyphen must also be known before the previous part is accepted. Choosing among the break points of one whole word keeps that decision in one place.

That place is `last_fitting`. It goes through the points after a given position and returns the last one whose text fits in the given room, counting the hyphen's width where one is needed. It stops as soon as the text itself is too wide, but it does not stop when only the hyphen fails to fit, because a zero width space further along might still fit without needing one. Choosing the last fitting point keeps the wrapping greedy, as it is for whole words.

Two callers need it. In `place_word`, when the word does not join the current line, I ask for a point that fits in `width - current_w - blanks_w`. If there is one, the pending blanks and the first part stay on this line, a hyphen follows when the point wants it, and the rest continues on fresh lines from that position. If there is none, the existing path runs: flush, then place the word whole or cut it. In `place_cut`, when the rest of the word is wider than a line, a fitting marked break is now preferred to the arbitrary cut, and the cut remains as the fallback.

A zero width space shows the effect on the second path. Take width 14, advances of 4 for the visible characters and 0 for the mark, and the text `ab` + U+200B + `cde`. Today the loop takes `a`, `b`, the mark and `c` for a total of 12, stops before `d`, and gives `abc` with the mark inside and then `de`. With the break point honoured, the visible text is 20 wide, the point after `ab` fits at 8, and the lines are `ab` and `cde`, with no hyphen.

The first word of a hard line needs some care, because its leading blanks become part of the text passed to `place_cut`. The break points count characters from the start of the word, so I shift each one by `blanks.size()` before the blanks are cleared. Without that shift, an indented first word would be split too early by exactly its indentation. The line made only of blanks has no points and passes an empty list.

Marks at the edges of a word offer nothing useful. One before the first visible character would allow an empty part, so it is ignored, and one after the last character is dropped because the word's own end already allows a break. A word made up entirely of marks has no visible characters, so `place_word` returns before touching `started` or the pending blanks, and blanks on both sides of it simply accumulate. A soft hyphen directly after a written `-` still allows the break but adds no second hyphen.

Termination stays sound. `last_fitting` skips every point at or before the starting position, so taking a break always moves `i` forward, and the fallback still takes at least one character. I draw an ordinary `-` instead of keeping U+00AD at the end of the line, since any text font probably has that glyph, and its advance is the one I add when checking the fit. The public signature of `wrap_text` does not change, so the command that exports PDF tables and the existing layout tests use it as before, and paragraphs and cells both gain the behaviour through it.

For words without marks I want exactly today's lines. The join test is the same comparison on the same width, `last_fitting` returns null for an empty list, and I keep the `w <= width` check ahead of `place_cut` instead of routing every word through the cutter. The cutter adds up scaled advances one at a time, while `text_width` scales a sum, so a word that exactly fills the line could round differently between the two.

A test should pin a soft hyphen that is not needed and vanishes from the line, one that is taken and ends its line in `-`, and the boundary where the first part fits but its hyphen does not, so that the word moves down whole. It should also cover a zero width space breaking without a hyphen, an indented first word, a part wider than the line that falls back to character cuts, marks at the edges of a word, and `-` followed by a soft hyphen. Checking that no returned line contains either mark is a cheap extra for all of these cases.

@@ -263,7 +263,37 @@
     return lines;
 }
 
-// Greedy wrapping of one hard line.
+// Marks inside a word where it may be split. They are never drawn themselves; a line that ends at a
+// soft hyphen gets a visible hyphen instead.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t HYPHEN = U'-';
+
+// A place inside a word where a line may end.
+struct BreakPoint {
+    std::size_t at = 0;   // visible characters before the break
+    bool hyphen = false;  // a hyphen is drawn when the break is taken
+};
+
+// Returns the visible characters of a word and fills points, in ascending order, from its marks.
+std::u32string take_break_points(std::u32string_view raw, std::vector<BreakPoint>& points) {
+    std::u32string visible;
+    points.clear();
+    for (char32_t c : raw) {
+        if (c != SOFT_HYPHEN && c != ZERO_WIDTH_SPACE) {
+            visible.push_back(c);
+        } else if (!visible.empty()) {
+            // A hyphen already written before the mark is not doubled.
+            points.push_back(BreakPoint{visible.size(), c == SOFT_HYPHEN && visible.back() != HYPHEN});
+        }
+    }
+    // Marks after the last character add nothing, since the line may end there anyway.
+    while (!points.empty() && points.back().at == visible.size()) points.pop_back();
+    return visible;
+}
+
+// Greedy wrapping of one hard line: at blanks, then at the break marks of a word that does not fit,
+// and between characters only where neither helps.
 void wrap_line(const Font& font, double size, const std::u32string& line, double width,
                std::vector<std::u32string>& out) {
     std::u32string current;
@@ -278,9 +308,24 @@
         current.clear();
         current_w = 0;
     };
-    // Places a word on fresh lines, cutting it between characters where it is wider than a line.
-    auto place_cut = [&](std::u32string_view word) {
-        std::size_t i = 0;
+    const double hyphen_w = font.advance(HYPHEN, size);
+    // The last break point after `from` such that the text between them, with its hyphen if it needs
+    // one, fits in `room`; nullptr when there is none.
+    auto last_fitting = [&](std::u32string_view word, const std::vector<BreakPoint>& points, std::size_t from,
+                            double room) -> const BreakPoint* {
+        const BreakPoint* best = nullptr;
+        for (const BreakPoint& p : points) {
+            if (p.at <= from) continue;
+            double w = font.text_width(word.substr(from, p.at - from), size);
+            if (w > room) break;
+            // When only the hyphen is too wide, a later point without one may still fit.
+            if (!p.hyphen || w + hyphen_w <= room) best = &p;
+        }
+        return best;
+    };
+    // Places a word, from its character i on, on fresh lines. Where it is wider than a line it is
+    // split at a break point, or between characters when no break point fits.
+    auto place_cut = [&](std::u32string_view word, const std::vector<BreakPoint>& points, std::size_t i = 0) {
         while (i < word.size()) {
             double w = 0;
             std::size_t j = i;
@@ -296,8 +341,11 @@
             // may join it. Width 10 with advances of 4 cuts "abcde" into "ab", "cd" and a pending
             // "e".
             if (j < word.size()) {
+                // A marked break is preferred to a cut at an arbitrary character.
+                const BreakPoint* p = last_fitting(word, points, i, width);
+                if (p != nullptr) j = p->at;
                 current.assign(word.substr(i, j - i));
-                current_w = w;
+                if (p != nullptr && p->hyphen) current.push_back(HYPHEN);
                 flush();
             } else {
                 current.assign(word.substr(i));
@@ -306,7 +354,10 @@
             i = j;
         }
     };
-    auto place_word = [&](std::u32string_view word) {
+    auto place_word = [&](std::u32string_view raw) {
+        std::vector<BreakPoint> points;
+        const std::u32string word = take_break_points(raw, points);
+        if (word.empty()) return;  // nothing but break marks
         double w = font.text_width(word, size);
         // Blanks before the first word are kept as part of it, so indentation survives and may
         // itself be cut.
@@ -314,26 +365,35 @@
             // The start of the hard line: leading blanks count as text.
             std::u32string first = blanks;
             first.append(word);
+            // The break points move along with the word behind its blanks.
+            for (BreakPoint& p : points) p.at += blanks.size();
             started = true;
             blanks.clear();
             blanks_w = 0;
-            place_cut(first);
+            place_cut(first, points);
             return;
         }
         // Joins when the pending blanks and the word fit: current 60, blanks 5 and word 30 fit a
-        // width of 100. Otherwise the blanks are dropped at the break and the word opens a new
-        // line, cut if wider than a whole line.
+        // width of 100. Otherwise as much of the word as its break points allow stays on this line
+        // and the rest goes on below. Without a fitting break point the blanks are dropped at the
+        // break and the word opens a new line, split if wider than a whole line.
         if (current_w + blanks_w + w <= width) {
             current += blanks;
             current.append(word);
             current_w += blanks_w + w;
+        } else if (const BreakPoint* p = last_fitting(word, points, 0, width - current_w - blanks_w)) {
+            current += blanks;
+            current.append(word, 0, p->at);
+            if (p->hyphen) current.push_back(HYPHEN);
+            flush();
+            place_cut(word, points, p->at);
         } else {
             if (!current.empty()) flush();
             if (w <= width) {
                 current.assign(word);
                 current_w = w;
             } else {
-                place_cut(word);
+                place_cut(word, points);
             }
         }
         blanks.clear();
@@ -354,7 +414,7 @@
         place_word(std::u32string_view(line).substr(i, j - i));
         i = j;
     }
-    if (!started && !blanks.empty()) place_cut(blanks);  // a line of blanks only
+    if (!started && !blanks.empty()) place_cut(blanks, {});  // a line of blanks only
     // Pushed even when empty, so each hard line yields at least one wrapped line.
     out.push_back(std::move(current));
 }
